The contrast test judges each open list from one drawing, in which only the current row is highlighted. The other rows are never judged as the highlighted row, and the current row is never judged without its highlight. Rows that must be scrolled to are not brought into view first, so a long list cannot be judged reliably.

Please have the test judge the rows of the settings dialog's lists both highlighted and plain, each while it is in view. Cover a long list as well. A list in which no row was judged should fail. The program itself must not change.

ExpectReadableList opens the list, grabs the viewport once and then walks the rows over that one picture. When a combo box opens, Qt selects its current row, so the picture holds one highlighted row and the rest plain. The comment in the loop says that a chosen row is drawn on its own picture, so there are two different backgrounds that the text must stand out from. Each row is compared against just one of them, and which one depends on what happens to be current when the test runs.

The second weakness concerns position. visualRect gives a row's rectangle in viewport coordinates even when the row is scrolled out, so rect.isEmpty() only catches hidden rows. For a row below the visible part, MostOf probably finds no pixel to count and returns an invalid QColor, whose channels read as zero, that is, as black. White text would then score 21 and pass without having been looked at, while black text would score 1 and fail for no good reason. The lists filled in this test are probably short enough to open in full, so this does not bite today, but the helper should not depend on that.

I move the check of one row into ExpectReadableRow, which takes the row and the state wanted. For the plain state it clears the selection model, and for the chosen state it calls setCurrentIndex on the view. Then it scrolls to the row, reads the rectangle and only after that grabs the viewport. The rectangle and the picture therefore belong to the same scroll position and the same selection.

The obvious alternative is to call setCurrentIndex on the combo box itself and open it again for every row. I avoid that because it changes the dialog's choice, and the dialog probably reacts to such changes by telling the page or asking the device layer. Moving the selection in the popup's view leaves the combo box's own index alone, and the next showPopup selects the current row again. For the plain state I use clear rather than clearSelection, so that the row does not stay the view's current item and pick up a focus frame.

Take a list with two rows, the first of them current. The present loop makes two comparisons: the first row on the highlight picture and the second on the plain background. The new loop makes four, because each row is judged in both states. For a row scrolled below the viewport, the present code compares the ink with whatever MostOf returns for an empty area. The new code brings the row into view first, so real pixels are counted.

Two guards keep the new check honest. The selection model must agree with the requested state, otherwise a row that refuses selection would be judged twice as plain and look covered. The background colour must also be valid, so a row that is still out of view fails openly instead of being taken for black. Hidden rows are still left out, as the rect.isEmpty() test does now. ExpectReadableList counts the rows it judged and fails when there are none, since a loop that skips every row passes silently today.

To exercise scrolling, the settings test lengthens the photo size list after the four ordinary lists are done. It adds rows until the count exceeds twice maxVisibleItems, which makes 21 rows if that property has Qt's default of 10. Appending to a list that already has a current row does not change its index, so the dialog should see no new choice. The added rows go through the same view and delegate as the real ones, so they should be drawn in the same colours.

The ink colour stays the palette's Text role in both states and the limit stays 4.5, so no existing comparison is loosened. The failure text now says when the row was the chosen one, because the same row can fail in one state and pass in the other. The comment at the top of the file also needs a sentence saying that rows count in both states.

@@ -2,7 +2,8 @@
 // it by a contrast ratio of at least 4.5:1 (the usual least for text). The text's colour is the one its
 // widget's palette holds once its style sheets are applied; what is behind it is the colour that covers
 // most of the widget's place in the window as it is drawn, style sheets' pictures included. Disabled
-// controls are left out: their dimmed text says that they do nothing.
+// controls are left out: their dimmed text says that they do nothing. A row of an open list counts
+// twice: as a plain row and as the chosen one, which has a background of its own.
 #include "camera/detail_popups.h"
 #include "camera/device_setting_dlg.h"
 #include "camera/first_popup.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using capturetest::Camera;
 using capturetest::Microphone;
@@ -97,24 +100,43 @@
     EXPECT_GT(checked, 0) << what;
 }
 
-// The rows of an open list, on the list as it is drawn.
+// One row of an open list, scrolled into view and drawn as the chosen row or as a plain one. Only the
+// view's selection moves, not the combo box's choice. False for a hidden row, which is left out.
+bool ExpectReadableRow(QComboBox* combo, int row, bool chosen)
+{
+    QAbstractItemView* view = combo->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (chosen)
+        view->setCurrentIndex(index);
+    else
+        view->selectionModel()->clear();
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) return false;
+
+    const std::string what = combo->objectName().toStdString() + (chosen ? " chosen row \"" : " row \"")
+                             + combo->itemText(row).toStdString() + "\"";
+    EXPECT_EQ(view->selectionModel()->isSelected(index), chosen) << what;
+    const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A chosen row is drawn on its picture; the text keeps the row's colour.
+    const QColor ink = view->palette().color(QPalette::Active, QPalette::Text);
+    const QColor behind = MostOf(picture, rect);
+    EXPECT_TRUE(behind.isValid()) << what << " is out of view";
+    EXPECT_GE(Contrast(ink, behind), 4.5)
+        << what << " is " << ink.name().toStdString() << " on " << behind.name().toStdString();
+    return true;
+}
+
+// The rows of an open list, each plain and chosen, on the list as it is drawn.
 void ExpectReadableList(QComboBox* combo)
 {
     combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < combo->count(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        const QRect rect = view->visualRect(index);
-        if (rect.isEmpty()) continue;
-        // A chosen row is drawn on its picture; the text keeps the row's colour.
-        const QColor ink = view->palette().color(QPalette::Active, QPalette::Text);
-        const QColor behind = MostOf(picture, rect);
-        EXPECT_GE(Contrast(ink, behind), 4.5) << combo->objectName().toStdString() << " row \""
-                                               << combo->itemText(row).toStdString() << "\" is "
-                                               << ink.name().toStdString() << " on " << behind.name().toStdString();
-    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    int checked = 0;
+    for (int row = 0; row < combo->count(); ++row)
+        for (const bool chosen : {false, true})
+            if (ExpectReadableRow(combo, row, chosen)) ++checked;
+    EXPECT_GT(checked, 0) << combo->objectName().toStdString();
     combo->hidePopup();
 }
 
@@ -148,6 +170,12 @@
     for (QComboBox* list : {dialog.form()->comboBox_CameraDev(), dialog.form()->comboBox_ImageSize(),
                             dialog.form()->comboBox_VideoQuality(), dialog.form()->comboBox_AudioDevice()})
         ExpectReadableList(list);
+
+    // A long list: the rows that have to be scrolled to count as well.
+    QComboBox* sizes = dialog.form()->comboBox_ImageSize();
+    while (sizes->count() <= 2 * sizes->maxVisibleItems())
+        sizes->addItem(QStringLiteral("%1 x 1080").arg(1920 + sizes->count()));
+    ExpectReadableList(sizes);
 }
 
 TEST_F(ContrastTest, ThePopUpsAndMessagesAreReadable)
